In the static preview, choosing another zoom loses the place being looked at. The scroll box keeps its old pixel offset while the picture changes size, so going from x 2 to x 5 jumps towards the top-left corner, and the operator has to scroll back to the detail. Zooming should keep the middle of the view on the same part of the picture, as far as the picture's edges allow. A picture smaller than the view should sit in the middle of the box, also when the window opens, instead of in the corner. The zoom sizes stay as they are.

zoom() computes the new size from the shared base with qm::zoomedView, gives it to Panel7 and then makes Image1 match. It does nothing about ScrollBox2. The panel grows or shrinks inside the scroll box while the scroll bars hold the pixel values they had, cut only when the new range is shorter. A pixel offset means a different part of the picture at each zoom, so the view slides away from what the operator was looking at.

Numbers show it best. Take a base of 400 x 200 and a view of 600 x 300, ignoring the thickness of the scroll bars. At x 2 the panel is 800 x 400, and scrolling to 100 across and 50 down puts the point (400, 200), the exact centre of the picture, in the middle of the view. At x 5 the panel is 2000 x 1000. Today the bars stay at 100 and 50, so the middle of the view is still pixel (400, 200), which is now only a fifth of the way across and down.

What has to survive a zoom is therefore a proportion and not a pixel position. I take the point of the panel under the middle of the view as a share of the panel's width and height, resize as before, and then scroll so that the same share is in the middle again. In the example both shares are 0.5, and the new bar values are 0.5 * 2000 - 300 = 700 and 0.5 * 1000 - 150 = 350. The centre of the picture stays in the centre of the box.

The share has to be read before the panel changes. When the panel shrinks, Qt shortens the scroll bars' ranges and cuts their values, so a share read afterwards would describe a position that is already wrong. For the same reason the view's size is read again after the resize. A scroll bar that has just appeared takes some of the view's width or height, and the scroll position has to be worked out for the view that is left.

Edges need no code of their own, because QScrollBar::setValue keeps a value within the bar's range. Suppose the operator is at the top-left corner at x 5, with both bars at 0. The middle of the view is at 300 of 2000 and 150 of 1000, a share of 0.15 each way. Going to x 2 asks for 0.15 * 800 - 300 = -180 across, and the bar stops at 0. The corner stays in sight, which is the best the box can do there.

A panel that fits the view along one direction has no scroll position in that direction, so I treat its share as 0.5. This also keeps the division safe, since the only case that divides is a panel longer than the view, whose length is then above zero. The consequence is that going from a picture seen whole to a large one shows its centre, where today it shows the top-left corner. I think that is the natural reading of keeping the middle in place.

That reading only holds if a small picture really is in the middle of the box. By default QScrollArea puts a widget smaller than the view in the top-left corner. With the base above, reducing by 2 gives a 200 x 100 panel in the corner of a 600 x 300 view. Setting the box's alignment to Qt::AlignCenter places it 200 pixels from the left and 100 from the top instead. This applies from the moment the window opens, so a small picture also starts out centred. A picture larger than the view is not affected by the alignment.

I considered QScrollArea::ensureVisible, but it scrolls only as far as needed to bring a point inside a margin, so the point would often end up near an edge of the view. Scaling the bar values by the ratio of the new size to the old one is no better, since that holds the top-left corner of the view in place and lets its middle drift. Remembering the last point in a member would need a change to the class declaration, and the bars already hold the position at the time of a click.

Working from the bars has one limit that I accept. After a reduction that shows the picture whole, the earlier position is gone, and the next enlargement starts from the centre. Choosing the same zoom twice does not move the view, though. The share is computed from the bar's value and turned back with the same lengths, so rounding gives the same value again. That fits the rule in the comment in zoom(), where x 2 chosen twice gives the same size both times.

The handlers are public, so zoom() may also run before the window is shown. At that point the layouts have probably not given the box its real size, and Qt delays the resize event that updates the scroll bars. A position computed then would rest on sizes that are about to change, so I scroll only when the box is visible. The panel and the image get their sizes either way.

At opening, the preview command passes the area view's picture with its own size and the size of its frame, so Image1 may differ slightly from Panel7 until the first zoom. The share refers to the panel, so the first click can be off by that small difference. From then on zoom() gives both the same size, and the share is exact for the picture too.

A test has to show the form itself, because the scripted dialog service only runs its queued action on the form. It should set ZoomBaseWidth and ZoomBaseHeight well above the view's size, scroll to a known place at x 2, choose x 5, and compare the middle of the view as a share of Panel7, allowing a pixel for rounding. Further checks should cover a corner that stays a corner, the same zoom chosen twice, and a reduced panel lying centred in the viewport. The widths and heights after each zoom should match what qm::zoomedView returns, as they do now.

@@ -4,11 +4,14 @@
  * button, then arranges them in layouts. showPicture() has to run before the window is shown, as
  * it gives the panel and the image their opening sizes. After that each zoom click goes through
  * zoom(), which works from the shared base size and not from the present one, so clicks do not add
- * up.
+ * up. A zoom keeps the part of the picture at the middle of the view where it is, as far as the
+ * edges of the picture allow, and a picture smaller than the view lies in the middle of the box.
  */
 #include "window/preview/static_preview_form.h"
 
 #include <QHBoxLayout>
+#include <QPointF>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/globals.h"
@@ -23,6 +26,43 @@
     auto* bar = new qm::TTBXToolbar(name, parent);
     bar->setWindowTitle(qm::gbk::toQString(G(captionUtf8)));
     return bar;
+}
+
+// Where the middle of the view falls on the panel in one direction, as a share of the panel's
+// length: 0 is the left or top edge, 1 the right or bottom one. A panel that fits the view is seen
+// whole, around its own middle.
+qreal middleShare(const QScrollBar& bar, int viewLength, int panelLength)
+{
+    if (panelLength <= viewLength)
+        return 0.5;
+    return (bar.value() + viewLength / 2.0) / panelLength;
+}
+
+// Scrolls one bar so that the given share of the panel's length comes to the middle of the view.
+// The bar cuts the value to its range, so close to an edge of the panel the view stops there.
+void scrollToShare(QScrollBar& bar, qreal share, int viewLength, int panelLength)
+{
+    bar.setValue(qRound(share * panelLength - viewLength / 2.0));
+}
+
+// The point of the box's panel at the middle of the view, x and y as shares of the panel's width
+// and height. Shares keep their meaning when the panel changes size; pixels do not.
+QPointF viewMiddle(const QScrollArea& box)
+{
+    const QSize view = box.viewport()->size();
+    const QSize panel = box.widget()->size();
+    return QPointF(middleShare(*box.horizontalScrollBar(), view.width(), panel.width()),
+                   middleShare(*box.verticalScrollBar(), view.height(), panel.height()));
+}
+
+// Brings a point taken with viewMiddle() back to the middle of the view. The sizes are read again
+// here, as scroll bars that came or went with the new panel size change the view too.
+void scrollToMiddle(QScrollArea& box, const QPointF& middle)
+{
+    const QSize view = box.viewport()->size();
+    const QSize panel = box.widget()->size();
+    scrollToShare(*box.horizontalScrollBar(), middle.x(), view.width(), panel.width());
+    scrollToShare(*box.verticalScrollBar(), middle.y(), view.height(), panel.height());
 }
 
 } // namespace
@@ -92,6 +132,9 @@
     // With resizing off, the panel keeps the size that showPicture() and zoom() give it, and the
     // box scrolls when the panel is larger than the view.
     ScrollBox2->setWidgetResizable(false);
+    // A panel smaller than the view lies in its middle, so that a zoom from there grows around the
+    // middle of the picture and not out of the top-left corner.
+    ScrollBox2->setAlignment(Qt::AlignCenter);
     // Made without a parent, since setWidget() below takes ownership. Image1 is its child, so the
     // two scroll together and are deleted together.
     Panel7 = new qm::TPanel("Panel7");
@@ -145,6 +188,8 @@
     // Choosing x 2 twice gives the same size both times while the base is unchanged. The margin of
     // 4 from showPicture() is not added here.
     const qm::ViewSize size = qm::zoomedView({ZoomBaseWidth, ZoomBaseHeight}, factor, enlarge);
+    // Taken before the panel changes, because a smaller panel cuts the values of the scroll bars.
+    const QPointF middle = viewMiddle(*ScrollBox2);
     Image1->setAutoSize(false);
     Image1->setStretch(true);
     Panel7->setHeight(size.height);
@@ -152,6 +197,10 @@
     // Read back from the panel, so the image matches the size the panel reports.
     Image1->setWidth(Panel7->Width());
     Image1->setHeight(Panel7->Height());
+    // Before the window is shown the box has neither its final size nor up-to-date scroll ranges,
+    // so there is no position worth keeping yet.
+    if (ScrollBox2->isVisible())
+        scrollToMiddle(*ScrollBox2, middle);
 }
 
 void TForm9::TBXItem170Click(qm::Sender) { zoom(5, true); }
